When a content of several symbols counts anywhere in a grid, `Reprise` gives up at once and has the whole grid evaluated again, even if the changed cell has no bearing on what that content left. Such grids should also be resumed from the changed cell wherever the order of the contents cannot affect the outcome. Verdicts and cell fields must stay those that a whole evaluation gives.

`Suit` starts with `Commence`, which returns false as soon as it finds a `possibleTexte` whose code is `Long`, and `Suit` then returns `kReevaluer`. The reason given is sound: what a content of several symbols leaves depends on the order of all the contents. With the symbols "1234", taking away "23" and then "2" leaves "14", while taking "2" first leaves "134", because "23" no longer stands there. But that matters only for a cell that shares a unit with the long content, so refusing the whole grid is far too broad.

Two facts narrow it down. A change to an Etat other than `kProuvee` does not lead to `Prouve`, so the loop already treats it as leaving the candidates alone. A proved entry affects only the open cells of its own column, row and block. If none of those cells sees a long content, their candidates come from single symbols alone, and there the order is irrelevant. So I mark once, at the start of `Suit`, the cells that share a unit with a long content, and test each change against those marks. `Commence` keeps its signature but now always counts `aRemplir_`, and its result tells `Suit` whether marks are needed. Without a long content the vector stays empty and the test returns at once.

Take a grid of side 9 with "12" as a given in cell 1. If the entry in cell 41 becomes `kErronee`, the present code returns `kReevaluer`; the new code goes on visiting from cell 41. If that entry becomes `kProuvee`, the cells that see both are 5 and 37. If either is open, the result is still `kReevaluer`; if both hold contents that count, the loop goes on to `Prouve`. I could instead try to repeat the removals in the right order for the affected cells, but that would duplicate the evaluation's own rules here.

The test has to run before `Prouve`, while the proved cell itself still has an empty `possibleTexte`, so it skips that cell. It must also look at open cells that no longer have the proved symbol as a candidate: in the "1234" example, symbol 2 is gone either way, yet symbol 3 comes back. When marks exist and the changed entry is itself long, I hand over to a whole evaluation, since such an entry has no single position to remove. Returning `kReevaluer` in the middle of the loop is nothing new, because a false result from `Prouve` already does it.

A test should compare every field and the verdict with those of repeated whole evaluations, on grids with a long given. It should cover a wrong entry, a proved entry with an open cell in common, and one where all common cells are filled. It should also cover a grid where an entry proved first leads to a second change, because the marks are made only once per call. They stay valid, since no long content begins to count while the loop goes on with marks in place.

@@ -3,17 +3,50 @@
 #include <algorithm>
 #include <bit>
 #include <span>
+#include <vector>
 
 namespace sudoku {
+namespace {
+
+// The cells that share a unit with a content of several symbols that counts: what is left to them depends
+// on the order of the contents.
+std::vector<bool> CasesOrdonnees(const Bloc& bloc) {
+  std::vector<bool> ordonnees(bloc.etat.size(), false);
+  for (int cellule = 1; cellule <= bloc.geometrie->Cases(); ++cellule) {
+    if (!bloc.alphabet->Long(bloc.possibleTexte[Rang(cellule)])) continue;
+    for (int type = kColonne; type <= kCarre; ++type) {
+      for (const int voisine : bloc.geometrie->Serie(type, bloc.geometrie->Unite(type, cellule)))
+        ordonnees[Rang(voisine)] = true;
+    }
+  }
+  return ordonnees;
+}
+
+// The new Etat of the cell may reach an open cell among `ordonnees`, which is empty where there are none.
+bool OrdreCompte(const Bloc& bloc, const std::vector<bool>& ordonnees, int cellule) {
+  if (ordonnees.empty()) return false;
+  if (bloc.alphabet->Long(bloc.saisie[Rang(cellule)])) return true;
+  if (bloc.etat[Rang(cellule)] != kProuvee) return false;
+  for (int type = kColonne; type <= kCarre; ++type) {
+    for (const int autre : bloc.geometrie->Serie(type, bloc.geometrie->Unite(type, cellule))) {
+      if (autre != cellule && bloc.possibleTexte[Rang(autre)] == kVide && ordonnees[Rang(autre)]) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::int32_t Reprise::Suit(Grille& grille, Revisions& revisions) {
   bloc_ = &grille.Donnees();
-  if (!Commence()) return kReevaluer;
+  const std::vector<bool> ordonnees = Commence() ? std::vector<bool>() : CasesOrdonnees(*bloc_);
   // The cells before the one that changed would be visited for nothing.
   mot_ = Rang(revisions.cellule / 64);
   aVisiter_.assign((bloc_->etat.size() + 63) / 64, ~std::uint64_t{0});
   std::fill_n(aVisiter_.begin(), mot_, 0);
   aVisiter_[mot_] &= ~std::uint64_t{0} << (revisions.cellule % 64);
   for (bool change = true;;) {
+    if (change && OrdreCompte(*bloc_, ordonnees, revisions.cellule)) return kReevaluer;
     if (change && bloc_->etat[Rang(revisions.cellule)] == kProuvee && !Prouve(revisions.cellule))
       return kReevaluer;
     const int cellule = Prochaine();
@@ -25,14 +58,15 @@
   }
 }
 
-// False where contents of several symbols count: what they leave depends on the order of all.
+// Counts the cells to fill. False where contents of several symbols count: what they leave depends on the
+// order of all.
 bool Reprise::Commence() {
+  aRemplir_ = 0;
+  for (std::size_t i = 1; i < bloc_->etat.size(); ++i)
+    aRemplir_ += bloc_->saisie[i] == kVide && bloc_->sure[i] != kVide ? 1 : 0;
   for (const Code code : bloc_->possibleTexte) {
     if (bloc_->alphabet->Long(code)) return false;
   }
-  aRemplir_ = 0;
-  for (std::size_t i = 1; i < bloc_->etat.size(); ++i)
-    aRemplir_ += bloc_->saisie[i] == kVide && bloc_->sure[i] != kVide ? 1 : 0;
   return true;
 }
 
